The metafile tests play the two drawings only at their own size, with the picture's top left corner at the origin of the bitmap. Metafile.h promises more of Draw: the picture is stretched into the destination rectangle, and reversed edges mirror it. A fault in that mapping would pass unnoticed with real files. Please cover the rectangle, the ellipse with its outline and the triangle when each file is drawn away from the origin, at double size, mirrored left to right, and upside down. Failures should name the figure. The existing checks stay as they are.

The tests in this file compare a played metafile with a reference picture, and the playing goes through Render, which always passes a destination from the origin to the bitmap's width and height. As the picture is rendered at its own size, the mapping from the metafile's frame to the destination is close to the identity. A player that ignored Dest.Left, or that took the absolute value of a negative width, would still produce the FPlayed these tests expect. Draw, however, documents that it stretches into the rectangle and that reversed edges mirror the picture, so I want the same two files to exercise that promise.

The first decision is what to compare against. The reference PNG exists at one size, so using it for a doubled picture would double the differences between the two renderers, which the tolerances in Regions already absorb. I compare with FPlayed instead. The existing test ties FPlayed to the reference, and the new tests then only need to show that the destination rectangle carries the same boxes to the right place. This separates a fault in the mapping from a fault in playing the records.

The expected box comes from a small function, CarriedInto, which maps each edge by its share of the picture's own size. It uses MulDivRound, which Metafile.h declares and which takes negative factors, so a reversed rectangle needs no special case. A mirrored box comes out with its left and right edges exchanged, and Normalised from Geometry.h puts them back in order. The same function maps the search window, so the window follows the figure and does not take in another part of the same colour, such as the blue quarter of the image.

The blue rectangle shows the numbers. Take a picture of 372 by 272 pixels and an offset of (-15, -15). Its page window {10, 10, 140, 95} becomes {-5, -5, 125, 80} in FPlayed, and today that is where the test that compares every part with the reference looks for it. With the left and right edges reversed, the destination is {402, 20, 30, 292}. The edge at -5 then maps to 402 + 5 = 407 and the edge at 125 to 402 - 125 = 277, so the window is {277, 15, 407, 100}. A player that ignored the reversal would leave the rectangle on the left, far from that window, and the check that the box is not empty would fail.

At double size the destination is {30, 20, 774, 564}, and the same window maps to {20, 10, 280, 180}. If the picture were drawn into the right place but not stretched, the rectangle would be about half as wide as expected, and its right edge would miss by far more than the tolerance. The bitmap is made 20 pixels larger than the destination on the right and at the bottom, so a figure that overshoots is measured there and not cut off at the bitmap's edge. I do not check that those margins stay white, because the declaration of Draw does not say that it clips to the rectangle.

The tolerance needs some care. A pixel of error at the picture's own size can become two pixels at double size. Edges may also round the other way after mirroring, and a one-pixel outline does not have to grow with the picture. I therefore allow twice the region's tolerance plus two pixels, which is 4 for the blue rectangle and 8 for the triangle. That is loose enough for rounding and far tighter than any real mistake in placement.

I limit the new checks to the first four entries of Regions. Text depends on fonts and on how glyphs are fitted to pixels, and a mirrored text may legitimately be drawn differently, so it is a poor witness for the mapping. The dashed line could end in a gap at another scale, and the image blurs over its inner edges. Since the selection goes by position in the table, I note this at the table, where someone might otherwise insert a new entry at the front.

I keep the stretch equal in both directions. A pen has one width, so a picture stretched only horizontally would raise the question of how thick its outlines should be, and the header does not answer that. Equal scales leave the outlines comparable and still test the offset, the scale and both reversals.

The four cases are separate tests that share one method of the fixture, so a failure shows from the test's name which kind of destination is wrong, and SCOPED_TRACE adds the name of the figure. Because they are TEST_P cases on LibreOfficeMetafile, both the enhanced and the Windows metafile run through them without any change to how the suite is instantiated. The only assumption I make about the player is the documented behaviour of Draw.

@@ -1,11 +1,15 @@
 // Metafiles written by another program (LibreOffice Draw) play with the geometry and
 // colours of the PNG that program exported from the same drawing. Fonts differ between
 // renderers, so regions are compared by their bounding boxes, not pixel by pixel.
+// Drawn into other rectangles, the figures lie where the picture at its own size has
+// them, carried over to the rectangle.
 #include "MetafileFileSupport.h"
 
 namespace vellumix {
 namespace {
 
+// Tests pick parts by their place in this table; the first four are the figures looked for
+// when the picture is moved, stretched or mirrored.
 const TRegion Regions[] = {
     {"blue rectangle", RGB(0, 0, 255), {10, 10, 140, 95}, 1},
     {"red ellipse", RGB(255, 0, 0), {140, 10, 285, 110}, 2},
@@ -21,6 +25,14 @@
     {"image, blue quarter", RGB(0, 0, 255), {290, 222, 395, 300}, 3},
 };
 
+// Where a box of a picture of the size Own lies once the picture is drawn into Dest, whose
+// edges may be reversed.
+TRect CarriedInto(const TRect& Dest, const TRect& Box, TSize Own) {
+    auto x = [&](int32_t v) { return Dest.Left + MulDivRound(v, Dest.Width(), Own.cx); };
+    auto y = [&](int32_t v) { return Dest.Top + MulDivRound(v, Dest.Height(), Own.cy); };
+    return Normalised({x(Box.Left), y(Box.Top), x(Box.Right), y(Box.Bottom)});
+}
+
 class LibreOfficeMetafile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -30,6 +42,30 @@
         FPlayed = Render(FMetafile, FMetafile.Width(), FMetafile.Height());
         // The metafile holds the drawing's bounding box, the PNG the whole page.
         FOffset = PlacementOffset(FReference, FPlayed, std::span(Regions).first(2), 120);
+    }
+
+    // Draws the picture into Dest, at most twice its own size, and looks for the figures
+    // where FPlayed has them, carried over to Dest.
+    void ExpectFiguresIn(const TRect& Dest) {
+        TRect covered = Normalised(Dest);
+        TBitmap32 drawn = WhiteBitmap(covered.Right + 20, covered.Bottom + 20);
+        FMetafile.Draw(drawn.Canvas(), Dest);
+        TSize own{FPlayed.Width(), FPlayed.Height()};
+        for (const TRegion& region : std::span(Regions).first(4)) {
+            SCOPED_TRACE(region.Name);
+            TRect window = Shifted(region.PageWindow, FOffset);
+            TRect before = BoxIn(FPlayed, region.Colour, window);
+            TRect after = BoxIn(drawn, region.Colour, CarriedInto(Dest, window, own));
+            ASSERT_FALSE(before.IsEmpty());
+            ASSERT_FALSE(after.IsEmpty());
+            TRect expected = CarriedInto(Dest, before, own);
+            // Differences may double with the size, and edges may round the other way.
+            int32_t tolerance = 2 * region.Tolerance + 2;
+            EXPECT_NEAR(after.Left, expected.Left, tolerance);
+            EXPECT_NEAR(after.Top, expected.Top, tolerance);
+            EXPECT_NEAR(after.Right, expected.Right, tolerance);
+            EXPECT_NEAR(after.Bottom, expected.Bottom, tolerance);
+        }
     }
 
     TMetafile FMetafile;
@@ -51,6 +87,22 @@
     EXPECT_NEAR(FOffset.Y, -15, 2);
     // The picture ends at the drawing's bounding box, which cuts the image's last rows.
     ExpectPartsWhereTheReferenceHasThem(FReference, FPlayed, Regions, FOffset);
+}
+
+TEST_P(LibreOfficeMetafile, MovesTheFiguresWithTheRectangle) {
+    ExpectFiguresIn({30, 20, 30 + FPlayed.Width(), 20 + FPlayed.Height()});
+}
+
+TEST_P(LibreOfficeMetafile, StretchesTheFiguresToTwiceTheSize) {
+    ExpectFiguresIn({30, 20, 30 + 2 * FPlayed.Width(), 20 + 2 * FPlayed.Height()});
+}
+
+TEST_P(LibreOfficeMetafile, MirrorsTheFiguresWhenLeftAndRightAreReversed) {
+    ExpectFiguresIn({30 + FPlayed.Width(), 20, 30, 20 + FPlayed.Height()});
+}
+
+TEST_P(LibreOfficeMetafile, DrawsTheFiguresUpsideDownWhenTopAndBottomAreReversed) {
+    ExpectFiguresIn({30, 20 + FPlayed.Height(), 30 + FPlayed.Width(), 20});
 }
 
 TEST_P(LibreOfficeMetafile, DashesTheDashedLineAsTheProgramDoes) {
